Reading the collection beside the targets holds its result or its error in two separate variables, and a later line is correct only because an earlier call cannot return. Make this flow easier to follow, while keeping the same results, the same reported errors and the wait for the targets.

In `read_side_by_side`, the read on this thread ends in one of two ways, and each has its own variable: `collection` is an optional that gets the value, and `read_error` is an `exception_ptr` that gets the error. After the targets are in, `failing_as` is called only to rethrow `read_error`. The dereference of `collection` in the return is safe only because that call never returns, which a comment has to explain. The `Collection` alias exists to spell out the optional and the pair.

A `std::future` already holds either a value or an exception, and this function uses one for the targets. I therefore put the read into a future made with `std::launch::deferred`. Calling `wait` on it runs the read at once on this thread and stores whatever it throws. Calling `get` inside `failing_as` then either yields the value or throws the stored error where it gains its title and sentence. Launching the read with `std::launch::async` would need another thread, and calling `read` directly inside `failing_as` before the targets are fetched would let the collection's error win over theirs. The pair's types now follow from its two arguments, so the alias can go.

The `wait` must stay before the targets are fetched. Without it the deferred read would start only at `get`, after the targets have finished, and the two sides would no longer overlap. The path without a second thread keeps its order too: the collection is read first, then `collect_targets_for` runs here.

Suppose `read` throws a `std::runtime_error` with the text "bad root" and the targets succeed. Today `read_error` holds it and `failing_as` rethrows it with `kErrorTitle` and `kPreviewFailed`; with the future, `get` throws the same error inside the same wrapper. If the targets fail as well, `targets.get()` throws first in both versions, so their error is reported. A test should pin down both cases, plus a successful run that returns the collection and the targets.

@@ -51,7 +51,6 @@
 // one (on this thread too, after the collection, when no thread can be started).
 template <typename Read>
 auto read_side_by_side(const Inputs& inputs, Read read) {
-    using Collection = decltype(read(inputs.main_path));
     // Stays without a state when no thread can be started, which `valid()` tells below. The task
     // holds `inputs` by reference, so it must end before this function returns.
     std::future<TargetSet> targets;
@@ -59,22 +58,15 @@
         targets = std::async(std::launch::async, [&inputs] { return collect_targets_for(inputs); });
     } catch (const std::system_error&) {
     }
-    std::optional<Collection> collection;
-    std::exception_ptr read_error;
-    try {
-        collection.emplace(read(inputs.main_path));
-    } catch (...) {
-        // Kept for later instead of thrown, so the targets are waited for first. When both sides
-        // fail, the error of the targets is the one reported.
-        read_error = std::current_exception();
-    }
+    // Deferred, so `wait` runs the read on this thread and keeps its error in the future. The
+    // targets are waited for before that error is thrown, and when both sides fail, the error of
+    // the targets is the one reported.
+    auto collection = std::async(std::launch::deferred, [&] { return read(inputs.main_path); });
+    collection.wait();
     TargetSet collected = targets.valid() ? targets.get() : collect_targets_for(inputs);
-    if (read_error) {
-        // Rethrown inside the wrapper to gain its title and sentence. This call does not return,
-        // so `collection` holds a value below.
-        failing_as(messages::kErrorTitle, messages::kPreviewFailed, [&] { std::rethrow_exception(read_error); });
-    }
-    return std::pair<Collection, TargetSet>(std::move(*collection), std::move(collected));
+    // `get` throws a kept error inside the wrapper, where it gains its title and sentence.
+    return std::pair(failing_as(messages::kErrorTitle, messages::kPreviewFailed, [&] { return collection.get(); }),
+                     std::move(collected));
 }
 
 }  // namespace
